The path following benchmark compares the follower with a bare loop, and that only means something while both sides run the same ring with the same object counts. Today the waypoint radius of 40 is written separately into the path text and into the bare loop's tests. The counts 10, 100 and 1000 are listed for each benchmark and again for the ratio table, and the wrap round the ring is spelled out wherever it is needed. Please state each of these once, and make the anchor's per-object step readable apart from its setup. Benchmark names, path text, arithmetic and the ratio aim must stay as they are.

The ratio this program prints is worth reading only if BM_FollowerUpdate and BM_BareSegmentProjection do comparable work. Several facts they must agree on are repeated by hand at the moment, and nothing ties the copies together. I want each of those facts to have one home, without altering what is measured.

The waypoint radius is the clearest case. The path text contains "Radius\t40", which is what the real follower gets from the path. The bare loop compares off with 40.0f to choose between the foot and the end, and then compares a squared distance with 40.0f * 40.0f to decide arrival. A comment there says that the ring's waypoints have the same 40 as their Radius, so the link exists only in prose.

Suppose someone changes the text to a radius of 60 and overlooks the loop. An object 50 units off its line would still be sent back to the foot by the anchor, because 50 is greater than 40.0f, although the ring now describes a wider corridor. The program would still build and print a ratio, but the two sides would no longer follow the same ring. With ARRIVAL_RADIUS used in all three places, that change reaches both sides at once.

I make ARRIVAL_RADIUS an int on purpose. std::to_string of the int 40 gives "40", so the path text stays identical character for character, whereas a float would be written as "40.000000". In the comparisons the int converts to exactly 40.0f, and the product 1600 is also exact as a float. The decisions are therefore the same: a distance of 40 exactly still heads for the end, and a squared distance of 1600 exactly still does not advance the target.

The object counts have the same weakness. Both registrations chain Arg(10), Arg(100) and Arg(1000), and main repeats the three numbers as strings in order to build the names it pairs. If a count is added to the registrations but not to main, it runs and gets no ratio. If it is added to main alone, the report lists the pair as missing. A single OBJECT_COUNTS list feeds both registrations and the loop in main, so neither mismatch can arise.

For the registrations I use ArgsProduct with that one list. With a single dimension it registers one run per value in the order given, and the reported name is still the function name, a slash and the value, as in BM_FollowerUpdate/10. A helper passed to Apply would also work, but it has to name the library's own benchmark type or be generic, which is more machinery than a list of three numbers deserves. OBJECT_COUNTS is a vector of std::int64_t because that is the element type ArgsProduct takes.

OBJECT_COUNTS is not a compile-time constant, so its initialisation order matters. It is defined near the top of the same source file as the registrations, and namespace-scope objects in one source file are initialised in the order of their definitions. The list is therefore filled before either BENCHMARK line reads it, and long before main runs.

The third repetition is the ring arithmetic. The start waypoint i % RING appears in startPoint and in the followPath call, and (i + 1) % RING appears in startPoint and in the anchor's first targets. The loop has its own forward wrap, and a backward wrap that needs a comment to explain the added RING - 1. I give these the names startWaypoint, nextWaypoint and previousWaypoint, so that the followers and the anchor visibly begin on the same segment.

Two values show that the results do not move. Object 15 starts at waypoint 15 today and its target is (15 + 1) % 16, which is 0; startWaypoint(15) gives 15 and nextWaypoint(15) gives 0. For target 0 the loop computes (0 + 16 - 1) % 16, which is 15, and previousWaypoint(0) evaluates the same expression. Object 16 gives waypoint 0 and target 1 both ways, since wrapping i before adding one yields the same remainder as wrapping afterwards.

I deliberately leave the wrap outside ringPoint. It would be tempting to let ringPoint accept 16 and drop nextWaypoint from startPoint, but the cosine and sine of a rounded full turn need not equal those of zero exactly. The start positions on the last segment could then shift by a rounding error. Passing the wrapped index 0, as startPoint does now, avoids the question.

The per-object step of the anchor sits inside two nested loops, below the setup of its vectors, and indexes positions[i] and targets[i] throughout. I move it into bareStep, which takes the points, one position and one target by reference. The benchmark body then reads as setup followed by one call per object. Inside the step, three lengths are taken as std::sqrt of lengthSquared, and exactLength gives that one name. I do not switch to Vector3::length, because it goes through fastSqrt and would change the arithmetic being timed.

The move must not alter the anchor's cost, since the anchor is the yardstick. I keep positions and targets as two separate vectors instead of bundling them in a struct, because another memory layout could change the timing at 1000 objects. The order of the floating-point operations is unchanged as well. bareStep is local to this source file and has a single call site, so an optimised build will probably inline it, but it is worth comparing the anchor's times before and after to confirm that.

The comments move with the code they explain. The remark about the shared 40 belongs beside ARRIVAL_RADIUS, the one about RING - 1 goes to previousWaypoint, and those about the clamp and the arrival test after the move stay with bareStep. The note above main remains true, because the names still have to match the registered ones; only the number in them now comes from the common list.

What should be pinned down is mostly the set of names. Listing the registered benchmarks should show six entries, three for each function, ending in 10, 100 and 1000, and the ratio table should show three pairs with none missing and the aim still at 0.2. For the anchor itself, running both forms of the step from the same start points for a few hundred passes should leave equal positions and targets. That is long enough to cross several waypoints, given some 56 steps per segment, and an object starting on the last segment also covers the wrap.

@@ -25,6 +25,12 @@
 constexpr int RING = 16;
 constexpr float RADIUS = 1000.0f;
 constexpr float SPEED = 7.0f;
+// The Radius of the ring's waypoints, and in the anchor both the distance off the line at which an
+// object turns back to it and the distance at which a waypoint is reached. An int, so that the path
+// text gets a plain "40".
+constexpr int ARRIVAL_RADIUS = 40;
+// Objects per pass: both benchmarks run with each count, and main pairs their results by it.
+const std::vector<std::int64_t> OBJECT_COUNTS{10, 100, 1000};
 
 class Walker : public CInertGameObject {
  public:
@@ -56,7 +62,8 @@
   for (int k = 0; k < RING; ++k) {
     const Vector3 p = ringPoint(k);
     text += "Waypoints" + std::to_string(k) + "\n{\nPosition\t" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-            ", 0\nOrientation\t0, 0, 0\nRadius\t40\nCan_fire\t0\nSlave_all_guns\t0\nFollow_only\t0\nSpeed\t0\n"
+            ", 0\nOrientation\t0, 0, 0\nRadius\t" + std::to_string(ARRIVAL_RADIUS) +
+            "\nCan_fire\t0\nSlave_all_guns\t0\nFollow_only\t0\nSpeed\t0\n"
             "Can_Spawn_air\t0\nCan_Spawn_ground\t0\nStop_to_spawn\t0\n}\n";
   }
   text += "}\n}\n}\n";
@@ -68,10 +75,19 @@
   delete block;
 }
 
+// The waypoint at the start of object i's first segment.
+int startWaypoint(std::size_t i) { return static_cast<int>(i % RING); }
+
+int nextWaypoint(int k) { return (k + 1) % RING; }
+
+// Adding RING - 1 before the modulus keeps the index from going negative: waypoint 0 gives 15.
+int previousWaypoint(int k) { return (k + RING - 1) % RING; }
+
 // Object i starts 37% along the segment from waypoint i to i + 1, shifted by up to 6 in x and 4 in
 // y. Object 16 is back on segment 0, shifted by (2, 1); the pattern repeats after 560 objects.
 Vector3 startPoint(std::size_t i) {
-  const Vector3 a = ringPoint(static_cast<int>(i % RING)), b = ringPoint(static_cast<int>((i + 1) % RING));
+  const int k = startWaypoint(i);
+  const Vector3 a = ringPoint(k), b = ringPoint(nextWaypoint(k));
   return a + (b - a) * 0.37f + Vector3(static_cast<float>(i % 7), static_cast<float>(i % 5), 0.0f);
 }
 
@@ -87,7 +103,7 @@
     walkers.push_back(std::make_unique<Walker>());
     walkers.back()->position = startPoint(i);
     followers.push_back(std::make_unique<CPathFollower>(walkers.back().get()));
-    followers.back()->followPath(0, static_cast<std::int32_t>(i % RING), -1);
+    followers.back()->followPath(0, startWaypoint(i), -1);
   }
   std::uint32_t frame = 1;
   for (auto _ : state) {
@@ -101,10 +117,36 @@
   }
   benchmark::DoNotOptimize(walkers.front()->position);
 }
-BENCHMARK(BM_FollowerUpdate)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FollowerUpdate)->ArgsProduct({OBJECT_COUNTS});
 
-// Anchor: per object, the projection onto its segment, the foot or the end as the steer point,
-// and the move; the target advances when the end is within the radius.
+// By std::sqrt; Vector3::length goes through fastSqrt.
+float exactLength(const Vector3& v) { return std::sqrt(v.lengthSquared()); }
+
+// One object's step in the anchor: the projection onto its segment, the foot or the end as the
+// steer point, and the move; the target advances when the end is within the radius.
+void bareStep(const std::vector<Vector3>& points, Vector3& position, int& target) {
+  const Vector3& b = points[static_cast<std::size_t>(target)];
+  const Vector3& a = points[static_cast<std::size_t>(previousWaypoint(target))];
+  const Vector3 ab = b - a;
+  const float length = exactLength(ab);
+  const Vector3 u = ab * (1.0f / length);
+  const float t = (position - a).dot(u);
+  // The clamp keeps the foot on the segment: an object behind a gets a itself, one beyond b
+  // gets b.
+  const Vector3 foot = a + u * std::fmin(std::fmax(t, 0.0f), length);
+  const float off = exactLength(foot - position);
+  // Farther than the radius off the line, the object heads straight back to it; nearer, it heads
+  // for the end.
+  Vector3 d = (off > ARRIVAL_RADIUS ? foot : b) - position;
+  const float dl = exactLength(d);
+  if (dl > 1e-6f) d = d * (1.0f / dl);
+  position += d * SPEED;
+  // Tested after the move, in squares to save a root. A step of 7 cannot jump over a radius of
+  // 40, and target 15 wraps to 0.
+  if ((b - position).lengthSquared() < ARRIVAL_RADIUS * ARRIVAL_RADIUS) target = nextWaypoint(target);
+}
+
+// Anchor: the bare step for each object, from the same start points as the followers.
 void BM_BareSegmentProjection(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<Vector3> points(RING), positions(n);
@@ -112,43 +154,23 @@
   for (int k = 0; k < RING; ++k) points[static_cast<std::size_t>(k)] = ringPoint(k);
   for (std::size_t i = 0; i < n; ++i) {
     positions[i] = startPoint(i);
-    targets[i] = static_cast<int>((i + 1) % RING);
+    targets[i] = nextWaypoint(startWaypoint(i));
   }
   for (auto _ : state) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const Vector3& b = points[static_cast<std::size_t>(targets[i])];
-      // Adding RING - 1 before the modulus keeps the index from going negative: target 0 gives
-      // waypoint 15.
-      const Vector3& a = points[static_cast<std::size_t>((targets[i] + RING - 1) % RING)];
-      const Vector3 ab = b - a;
-      const float length = std::sqrt(ab.lengthSquared());
-      const Vector3 u = ab * (1.0f / length);
-      const float t = (positions[i] - a).dot(u);
-      // The clamp keeps the foot on the segment: an object behind a gets a itself, one beyond b
-      // gets b.
-      const Vector3 foot = a + u * std::fmin(std::fmax(t, 0.0f), length);
-      const float off = std::sqrt((foot - positions[i]).lengthSquared());
-      // More than 40 units off the line, the object heads straight back to it; nearer, it heads
-      // for the end. The ring's waypoints have the same 40 as their Radius.
-      Vector3 d = (off > 40.0f ? foot : b) - positions[i];
-      const float dl = std::sqrt(d.lengthSquared());
-      if (dl > 1e-6f) d = d * (1.0f / dl);
-      positions[i] += d * SPEED;
-      // Tested after the move, in squares to save a root. A step of 7 cannot jump over a radius of
-      // 40, and target 15 wraps to 0.
-      if ((b - positions[i]).lengthSquared() < 40.0f * 40.0f) targets[i] = (targets[i] + 1) % RING;
-    }
+    for (std::size_t i = 0; i < n; ++i) bareStep(points, positions[i], targets[i]);
   }
   benchmark::DoNotOptimize(positions.front());
 }
-BENCHMARK(BM_BareSegmentProjection)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BareSegmentProjection)->ArgsProduct({OBJECT_COUNTS});
 
 }  // namespace
 
 // The names must match the registered ones with their argument, as in BM_FollowerUpdate/10, and
 // the pairs are added before the run starts.
 int main(int argc, char** argv) {
-  for (const char* n : {"10", "100", "1000"})
-    bench_support::addRatio(std::string("BM_FollowerUpdate/") + n, std::string("BM_BareSegmentProjection/") + n, 0.2);
+  for (const std::int64_t n : OBJECT_COUNTS) {
+    const std::string count = std::to_string(n);
+    bench_support::addRatio("BM_FollowerUpdate/" + count, "BM_BareSegmentProjection/" + count, 0.2);
+  }
   return bench_support::runWithRatios(argc, argv);
 }
